In the dimension mode, leaving the mode, deleting the current line, printing, and choosing the vertical or horizontal axis all mean a trip from the drawing to the tool panel. That is slow when many lines are being set.

Let the keyboard run these tools too: Escape leaves, Delete deletes, Ctrl+P prints, V chooses vertical and H horizontal. A key should do what a click on its button does, and only while that button is visible and enabled. Holding a key down must not repeat the action, and a key pressed while a mouse button is held should do nothing.

The `attach` entry in `dimensionServices` is where the dimension mode meets its window. Today it takes the document, builds a `DimensionMode` from `dimensionControls(w.controls())` and `hooksOf(w)`, stores it in `w.parts().dimensions`, and stops there. Nothing in it gives the tool buttons a key. The mode itself handles the arrow keys on its holder and Space on its canvas, so the keyboard is already part of working there, but the tool panel still needs the mouse.

The need is clearest with Delete. Suppose a line has just been placed wrongly and is the current record. Under the present lines, pressing Delete reaches no code in `attach` that would pass it to `Command37`, so the user has to move the pointer from the drawing to the panel, click, and come back. With the new lines, the same key press calls `click()` on `Command37`, and the mode's own handler for that button does the rest.

I want the key to go through the button rather than call the mode directly. `DimensionMode` has public entry points such as `leaveDimensionMode` and `printClicked`, but deletion and the axis choice live in `DimensionPicking`, so calling them directly would mix two levels. It would also skip whatever the buttons do themselves, such as moving the selection between the two axis buttons. A click keeps a single path for mouse and keyboard, and any later change to a button's handler covers its key as well.

`QAbstractButton::setShortcut` looks like the shorter way, but it is fragile here. `setText` replaces a button's shortcut with the mnemonic of the new caption, or with none. The window prepares its texts in `load()`, which runs after it is built, so captions set at that point would probably wipe out keys assigned in `attach`. A separate `QShortcut` object does not depend on the caption. It also lets me switch off auto-repeat and check the mouse before clicking.

Each `QShortcut` is a child of the button it serves and keeps the default window context. Qt activates such a shortcut only while its parent widget is visible and enabled and its window is the active one. The buttons sit in the tool panel, which is probably shown only while the mode is on, so Delete or the letter V keep their usual meaning elsewhere in the window. I do not need a separate `isOn` check, because the rule is that a key works where its button could be clicked. The window context also means that the canvas need not have the focus. A shortcut bound to the canvas holder would stop working as soon as the user clicked the zoom bar or a tool button.

Escape goes to `Command36`, Delete to `Command37` and Ctrl+P to `Command35`, which are the customary keys for leaving, deleting and printing. V and H go to `Option1[0]` and `Option1[1]`, which are the vertical and horizontal axis in that order. Space already switches the axis while a new label is being placed. The two letters add a direct choice, and they also apply to the current record, because that is what a click on an axis button does. Plain letters could worry me in a window with text boxes, but a Qt line edit that has the focus claims printable characters and Delete before shortcuts see them, so typing into one is not disturbed.

Two things separate a key from a click, and both need care. The first is auto-repeat: holding Delete for a second would otherwise send a stream of deletions, and holding Ctrl+P could ask to print again as soon as the first printout ended. `setAutoRepeat(false)` limits each press to one activation.

The second is that a key can arrive in the middle of a mouse drag, which an ordinary click on a button cannot. The mode has a state for moving a label, and deleting the record or leaving the mode during that movement would pull the label away from under the pointer. The handler therefore clicks only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`. For example, Escape pressed with the left button down does nothing, and Escape pressed after the release leaves the mode. I prefer this to testing `DimensionPickState`, because it covers any held button and does not tie this code to the picking's numbers.

The order inside `attach` matters as well. The `DimensionMode` constructor throws when a control handed to it is null, so the keys are added after the mode has been built, when every button is known to exist. To do that I keep the gathered controls in a local and pass the same set to the constructor and to the keys, instead of calling `dimensionControls` twice. That function keeps its signature and its result, which matters because a test calls it directly, and the other service entries are not involved.

Ownership needs no further work. The button owns its `QShortcut`, and the connection uses the button as its context object, so both disappear with the button when the window is deleted. The lambda copies only the button pointer. The two comments that describe this code should mention the keys, so that a reader looking for Escape finds it, and the includes have to cover the button, key sequence, shortcut and application classes that are now used directly.

A test should build the window, enter the mode and send each of the five keys, checking that the matching button emits `clicked` once. It should then check that Delete does nothing while `Command37` is disabled, that no key clicks its button after the mode has been left, and that Escape is ignored while the left mouse button is held. An auto-repeated key event should also leave the click count at one. The window has to be shown and active for this, because Qt ignores shortcuts of an inactive window.

@@ -1,4 +1,4 @@
-// The dimension mode's controls and hooks in the main window, and the window's calls into
+// The dimension mode's controls, hooks and keys in the main window, and the window's calls into
 // the mode.
 #include "windowdimensions.h"
 
@@ -9,17 +9,22 @@
 #include "views2d/views2d.h"
 #include "views2d/viewwidgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
 // Ties a DimensionMode to its main window. attach gathers the window's controls and hooks, creates
-// the mode and stores it in the window's parts; the other service entries look it up there and do
+// the mode, stores it in the window's parts and gives its tool buttons their keys; the other
+// service entries look it up there and do
 // nothing while it is null. The hooks go the other way and let the mode ask the window for its
 // current state.
 DimensionHooks hooksOf(MainView& w)
@@ -42,6 +47,39 @@
     // An address rather than a copy, so later changes of the window's mode are seen.
     h.editorMode = &w.state().EditorMode;
     return h;
+}
+
+// A button of the tool panel and the key that clicks it.
+struct ButtonKey {
+    QAbstractButton* button;
+    QKeySequence key;
+};
+
+// Gives the tool panel's buttons their keys. Each shortcut is a child of its button, so Qt
+// lets it act only while the button is visible and enabled in the active window, wherever
+// the focus is in that window; with the panel hidden the keys keep their usual meaning.
+// QAbstractButton::setShortcut would not do: setting a button's caption clears it.
+void addButtonKeys(const DimensionMode::Controls& c)
+{
+    const ButtonKey keys[] = {
+        {c.Command36, QKeySequence(Qt::Key_Escape)},         // leave the mode
+        {c.Command37, QKeySequence(Qt::Key_Delete)},         // delete the current line
+        {c.Command35, QKeySequence(Qt::CTRL | Qt::Key_P)},   // print
+        {c.Option1[0], QKeySequence(Qt::Key_V)},             // the vertical axis
+        {c.Option1[1], QKeySequence(Qt::Key_H)},             // the horizontal axis
+    };
+    for (const ButtonKey& k : keys) {
+        QAbstractButton* button = k.button;
+        auto* shortcut = new QShortcut(k.key, button);
+        // One press is one click: a key held down must not delete line after line.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // A key can come in the middle of a drag, where a click could not; it is
+            // ignored then, so a label being moved keeps its line and its mode.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                button->click();
+        });
+    }
 }
 
 } // namespace
@@ -86,8 +124,11 @@
     DimensionServices s;
     s.attach = [](MainView& w) {
         Document& doc = w.document();
+        const DimensionMode::Controls controls = dimensionControls(w.controls());
         w.parts().dimensions =
-            new DimensionMode(&w, dimensionControls(w.controls()), doc.design, doc.dimensions, hooksOf(w));
+            new DimensionMode(&w, controls, doc.design, doc.dimensions, hooksOf(w));
+        // After the mode, whose constructor refuses a null control: the buttons all exist here.
+        addButtonKeys(controls);
     };
     s.EnterDimensionMode = [](MainView& w) {
         if (DimensionMode* mode = w.parts().dimensions)
